The advective balance tests compare one number: the assembled rows and the sides' gravity load, already added together. On the linear table the expected value is 0, which would also come out if both parts were empty. Where kr bends, only one conductivity contrast at one bottom head is worked by hand.

The tests should check the sides' load by itself on the linear table, and both parts where kr bends. The bent table also needs hand-worked cases at bottom heads 0, -0.5 and -2, with uniform and contrasting conductivities. Existing checks stay as strict as they are.

The helper hydrostatic_residual hooks FBCMTRX and, at the first assembly, adds up C h - R over every row. Into the same variable sum it then adds both entries of side_gravity_load for each side whose ISB(5, s) is 6. The caller gets one double. Whatever the rows contribute and whatever the sides contribute can no longer be told apart once the helper returns.

This matters most for the linear table, where the expected total is 0. A total of 0 is what a conserving scheme gives, but it is also what two empty parts give. If the gravity terms vanished from the assembly and the side loop matched no side, EXPECT_NEAR(r, 0.0, ...) would still pass. With K1 = K2 = 1 the sides should give 0.45 - 0.95 = -0.5 and the rows should give +0.5. The present check sees neither number, only their sum.

The bent table has a different gap. The test works out one case, K1 = 5 and K2 = 0.01 from a bottom head of 0, and the result is about -2.3148611. At that head the slope at the bottom is 0, so the factor of K1 in the advection comes from s5 alone. The K2 terms are scaled by 0.01 and add only a few thousandths to the total. An error in the upper cell would still exceed the 1e-9 tolerance, but the case says little about how the miss behaves at other heads.

So I want two things: the two parts kept separate, and the hand calculation written once so that it can be applied to several heads and contrasts. For the first I return a small struct with rows and sides, plus sum() for the checks that want the total. For the second I use a function by_hand that takes K1, K2 and the values of kr and its slope at the three levels, and returns the same two parts.

I considered having the test read kr and the slopes out of the table text and interpolate them itself. That would allow arbitrary heads, but it would put a second table lookup in the test, with its own choice of segment at a bend. Giving the six numbers per head keeps the expectation a real hand calculation, and a reader can check each number against the table. Three heads are few enough for that.

The arithmetic in by_hand is the expression the bent test already uses, with the slope at the bottom written in instead of dropped. At head 0 that slope is 0, so the existing case gives the same result. The literal -2.3148611 stays as a check on by_hand().sum(), which ties the general function to the number that was already there.

The most telling new case is h0 = -0.5 with K1 = K2 = 1. The heads are -0.5, -5.5 and -10.5, kr is 0.75, 0.275 and about 0.0497222, and the slopes are 0.5, 0.05 and 0.05 / 90. The rows give 2.5 (0.5 + 0.1 + 0.05 / 90), about 1.5013889, and the sides give about -0.7002778. The sum is about +0.8011111. The sign is opposite to the case at head 0, because the bottom point now sits on the steep segment and its slope is taken for a whole corner weight.

At h0 = 0 with the same uniform conductivity the sum is about -0.6986111, and at h0 = -2 it is about -0.0247222. In the last case the two lower points lie on one straight segment, so only the bend at -10 is left to cause a miss. I pin these three uniform sums as literals next to the levels. A slip in a typed slope or in a typed kr_0 or kr_10 then shows up without relying on the program.

For each head I run three contrasts: uniform, the strong 5 to 0.01 of the existing case, and a mild 1 to 2 in which the upper cell is the more conductive. The last one gives the K2 terms real weight and reverses the sign of K2 - K1 in the nodal term. None of the three bottom heads puts a level just above or below a bend, so the one-sided difference over 1e-4 |h| stays on one straight segment. The tolerance of 1e-9 therefore carries over from the existing test.

The convergence check needs a decision. The helper itself now expects finish_run to return 0, and finish_run returns a different status when iterations were left unconverged. The numbers I compare are read at the first assembly, before any iteration can succeed or fail. Some of the new cases start from a state in which the discrete scheme gains or loses water, and whether the later iterations settle is a separate question that I have no hand result for.

I therefore return the status and the console text with the parts. The two existing tests still assert that the status is 0 and still print the console text on failure, so nothing they guarantee is weakened. The new test leaves the status alone and says why in a comment. Accepting either status inside the helper would have been shorter, but it would have loosened the old cases.

I keep the new bent cases on quadrilaterals. The weight 1.25 and the quarter in the nodal term belong to that mesh, and on triangles the nodal conductivities at the middle level are probably averaged differently, so the same expression would not hold under contrast. The linear test does go over both meshes, and there I can check the sides on both, because the top and bottom edges carry the same heads whichever way the cells are cut.

In the linear test the extra expectation is K2 * 0.45 - K1 * 0.95, with the same tolerance of 1e-12 times the larger conductivity. Together with the zero sum it also fixes the rows, so a separate line for them would add nothing. For K1 = 5 and K2 = 0.01 the sides must be -4.7455, which an empty side loop cannot give.

Two details need care in the helper. The guard that limits the reading to the first call relies on a NaN start value, so rows must start as NaN and be set to 0 before the loop. Both parts starting as NaN also means that a run which never reaches the hook fails every comparison. The table text moves to one shared constant, since two tests now use it.

@@ -51,10 +51,40 @@
   return s + "Material corrections: none\n    0 0 0 0 0\n";
 }
 
+// The summed residual in its two parts: the assembled rows (advection and
+// nodal term) and the gravity load of the sides.
+struct Balance {
+  double rows = std::nan("");
+  double sides = std::nan("");
+  double sum() const { return rows + sides; }
+};
+
+// What a run gave: the parts, its exit status and its console text.
+struct RunBalance : Balance {
+  int status = -1;
+  std::string console;
+};
+
+// The bottom head, and kr and its slope toward drier heads at z = 0, 5, 10.
+struct Levels {
+  double h0;
+  double kr_0, kr_5, kr_10;
+  double s_0, s_5, s_10;
+};
+
+// The parts by hand on the two quadrilaterals.
+Balance by_hand(double K1, double K2, const Levels& at) {
+  Balance b;
+  b.rows = 1.25 * (K1 * 2.0 * (at.s_0 + at.s_5) + K2 * 2.0 * (at.s_5 + at.s_10)) -
+           (K2 - K1) * (at.kr_0 + 2.0 * at.kr_5 + at.kr_10) / 4.0;
+  b.sides = K2 * at.kr_10 - K1 * at.kr_0;
+  return b;
+}
+
 // Runs the strip in the advective form (LGRNF 0, FBC_1) from h = h0 - z and
-// returns the summed residual of the first assembled system at those heads.
-double hydrostatic_residual(double K1, double K2, const std::string& table, int rows, double h0,
-                            bool triangles = false) {
+// returns the residual parts of the first assembled system at those heads.
+RunBalance hydrostatic_residual(double K1, double K2, const std::string& table, int rows,
+                                double h0, bool triangles = false) {
   TempDir dir;
   fs::copy(fs::path(QWM_SOURCE_DIR) / "tests/cases/flow_lagrangian/input", dir.path(),
            fs::copy_options::recursive);
@@ -81,34 +111,36 @@
   auto m = std::make_unique<Model>(console, keyboard);
   m->args.push_back(dir.path().string());
   install_services(*m);
-  double sum = std::nan("");
+  RunBalance out;
   auto save_rows = m->executive_services.FBCMTRX;
   m->executive_services.FBCMTRX = [&](Model& mm, const RArr2& C, const RArr1& R) {
-    if (std::isnan(sum)) {
+    if (std::isnan(out.rows)) {
       // the view only reads
       const FlowSystem sys = flow_system(mm, const_cast<RArr2&>(C), const_cast<RArr1&>(R));
       const auto& H = mm.state.flow.HW;
-      sum = 0.0;
+      out.rows = 0.0;
       for (int i = 1; i <= mm.gen.NNP; ++i) {
         double r = -R(i);
         for (int k = 1; k <= mm.geometry.NJBD; ++k)
           if (const int j = mm.state.mesh.LRN(k, i); j != 0) r += sys.in_slot(i, k) * H(j);
-        sum += r;
+        out.rows += r;
       }
       // FBC_1 takes each side's gravity load off R.
+      out.sides = 0.0;
       for (int s = 1; s <= mm.gen.NBES; ++s)
         if (mm.state.mesh.ISB(5, s) == 6) {
           const Vec2 q = side_gravity_load(mm, s);
-          sum += q(1) + q(2);
+          out.sides += q(1) + q(2);
         }
     }
     save_rows(mm, C, R);
   };
   QWM_0_Setup(*m);
   QWM43(*m);
-  EXPECT_EQ(finish_run(*m), 0) << console.str();
+  out.status = finish_run(*m);
+  out.console = console.str();
   m->io.units.close_all();
-  return sum;
+  return out;
 }
 
 // kr = 1 + h / 20 over -20 .. 0 (Se likewise): the heads -1 .. -11 lie on one
@@ -120,11 +152,18 @@
     for (const auto& [K1, K2] : {std::pair{1.0, 1.0}, {5.0, 0.01}, {0.01, 5.0}}) {
       SCOPED_TRACE(::testing::Message()
                    << "K1 " << K1 << " K2 " << K2 << " triangles " << triangles);
-      const double r = hydrostatic_residual(K1, K2, linear, 2, -1.0, triangles);
+      const RunBalance r = hydrostatic_residual(K1, K2, linear, 2, -1.0, triangles);
+      EXPECT_EQ(r.status, 0) << r.console;
       // a single term is of order K1 kr_0 = 0.95 K1
-      EXPECT_NEAR(r, 0.0, 1e-12 * std::max(K1, K2));
+      EXPECT_NEAR(r.sum(), 0.0, 1e-12 * std::max(K1, K2));
+      // the zero is two parts that cancel, not two empty ones (kr_10 = 0.45)
+      EXPECT_NEAR(r.sides, K2 * 0.45 - K1 * 0.95, 1e-12 * std::max(K1, K2));
     }
 }
+
+const std::string kExampleTable =
+    "-100.0 0.142857142857 0.0 0.0   -10.0 0.428571428571 0.05 0.0142857142857   "
+    "-1.0 0.857142857143 0.5 0.0571428571429   0.0 1.0 1.0 0.0";
 
 // The example's table (kr 0, 0.05, 0.5, 1 at h = -100, -10, -1, 0) from
 // h0 = 0: kr_0 = 1, kr_5 = 0.3, kr_10 = 0.05; slopes s_0 = 0 (h >= 0),
@@ -135,18 +174,37 @@
 // gravity flux K1 kr_0 through the bottom, and it comes from the bend of kr
 // between h = 0 and -1 that the points at h = 0 and -5 do not see.
 TEST(AdvectiveForm, RowsMissTheHandWorkedAmountWhereKrBends) {
-  const std::string example =
-      "-100.0 0.142857142857 0.0 0.0   -10.0 0.428571428571 0.05 0.0142857142857   "
-      "-1.0 0.857142857143 0.5 0.0571428571429   0.0 1.0 1.0 0.0";
   const double K1 = 5.0, K2 = 0.01;
-  const double s5 = 0.45 / 9.0, s10 = 0.05 / 90.0;
-  const double by_hand = 1.25 * (K1 * 2.0 * s5 + K2 * 2.0 * (s5 + s10)) -
-                         (K2 - K1) * (1.0 + 2.0 * 0.3 + 0.05) / 4.0 + K2 * 0.05 - K1 * 1.0;
-  const double r = hydrostatic_residual(K1, K2, example, 4, 0.0);
+  const Balance hand = by_hand(K1, K2, {0.0, 1.0, 0.3, 0.05, 0.0, 0.45 / 9.0, 0.05 / 90.0});
+  const RunBalance r = hydrostatic_residual(K1, K2, kExampleTable, 4, 0.0);
+  EXPECT_EQ(r.status, 0) << r.console;
   // the slopes are one-sided difference quotients over 1e-4 |h|: exact on
   // the table's straight segments up to round-off
-  EXPECT_NEAR(r, by_hand, 1e-9);
-  EXPECT_NEAR(by_hand, -2.3148611, 1e-7);
+  EXPECT_NEAR(r.sum(), hand.sum(), 1e-9);
+  EXPECT_NEAR(hand.sum(), -2.3148611, 1e-7);
+}
+
+// The same table from three bottom heads, each with its sum by hand at
+// K1 = K2 = 1.  The miss follows the slope at the bottom point: at h0 = 0 it
+// is 0 and the rows fall short, at h0 = -0.5 it is that of the steep segment
+// and they overshoot, at h0 = -2 only the bend at h = -10 is left.
+TEST(AdvectiveForm, RowsAndSidesFollowTheHandWorkAcrossHeadsAndContrasts) {
+  const double s = 0.45 / 9.0, dry = 0.05 / 90.0;  // slopes over -10 .. -1 and -100 .. -10
+  for (const auto& [at, even] :
+       {std::pair{Levels{0.0, 1.0, 0.3, 0.05, 0.0, s, dry}, -0.6986111},
+        std::pair{Levels{-0.5, 0.75, 0.275, 89.5 * dry, 0.5, s, dry}, 0.8011111},
+        std::pair{Levels{-2.0, 0.45, 0.2, 88.0 * dry, s, s, dry}, -0.0247222}}) {
+    EXPECT_NEAR(by_hand(1.0, 1.0, at).sum(), even, 1e-7) << "h0 " << at.h0;
+    for (const auto& [K1, K2] : {std::pair{1.0, 1.0}, {5.0, 0.01}, {1.0, 2.0}}) {
+      SCOPED_TRACE(::testing::Message() << "h0 " << at.h0 << " K1 " << K1 << " K2 " << K2);
+      const Balance hand = by_hand(K1, K2, at);
+      // The parts are read at the first assembly; how the iterations after
+      // it end (r.status) is not this test's matter.
+      const RunBalance r = hydrostatic_residual(K1, K2, kExampleTable, 4, at.h0);
+      EXPECT_NEAR(r.rows, hand.rows, 1e-9);
+      EXPECT_NEAR(r.sides, hand.sides, 1e-9);
+    }
+  }
 }
 
 }  // namespace
